Several checks in the front-matter extras tests would still pass if the reader were wrong. The tests share a single id, so results cannot show whether order is kept or which line or marker an id came from. The unclosed wiki-link in the body test would be refused for its length anyway, the only reverse label tried is empty, and the head check would accept a limit one byte too short. Make these checks tell a correct reader from a wrong one, without dropping what they cover today and without touching the library.

The weakness here is in the tests' own logic, not in the library. The file comment says that one 26-character id runs through the tests, and that single id undermines several checks. When each usable entry carries the same value, the expected result stays the same whichever entry produced it. A reader that reverses a list or picks the wrong line can therefore satisfy the check.

The reference list shows this most plainly. Today `beats_fulfilled` holds `kId`, "x", a marker around `kId` and a null, and the expected result is `{kId, kId}`. The header promises the ids in order with duplicates kept, but a reader that returns them backwards gives the same two strings. With a second id in the marker and `kId` repeated at the end, the expectation becomes `{kId, kOtherId, kId}`. That list is still a palindrome, so reversal alone would slip through there.

I therefore need one list that is not symmetric as well. For the reference list I put `kOtherId` at the end once more, which gives `{kId, kOtherId, kId, kOtherId}`. Reversed, that list starts with `kOtherId` and fails. Removing duplicates leaves two items and fails too. The same sequence serves the body scan, so one shape pins both order and repeats in both places.

The body test has a second problem. Its last marker is never closed, and the text after it is `kId` followed by " never closed", which is 26 plus 13 bytes, so 39. Suppose a scan wrongly takes the rest of the body as the marker's content. It then drops that text because it is not 26 bytes long, and the check passes for the wrong reason. A body that ends right after the id removes this excuse: for a closed `kId` marker followed by an open one with `kOtherId`, the correct answer is `{kId}`, while the wrong scan would return both ids. I keep the old tail as well, because it still covers an open marker with prose behind it.

Labels deserve the same care. "Old Mill" has 8 bytes, so the text right of the bar can never qualify as an id, and a reader that falls back to the label would go unnoticed. I add a marker whose id and label are both 26 bytes, where the left side must win, and one whose left side is "short" and whose label is an id, where nothing may come back. Both follow from the documented marker form, in which the id stands before the bar, and I use them for the single value and for the body scan.

In the relationships test, the types already show the order, but both surviving targets are `kId`. Giving the tagged entry `kOtherId` ties its target to its own marker. The larger gap is `reverseLabel`: the only value tried is an empty string, which reads as no label. A reader that ignores the key altogether gives `std::nullopt` as well. I add a "mentor" entry with the reverse label "taught by", so the label has to arrive in `reverse_label` and `forward_label` has to stay empty. The count then becomes three of seven, and the comment has to say so.

I considered adding that label to the tagged "rival" entry instead. That would save an entry, but the test would lose its check that an entry with neither label gives two empty optionals. A separate entry keeps both facts.

The quick scans are documented as returning the first suitable line. With only one id in the tests, a check cannot tell the first complete id line from a later one. The new block has a 25-character id, then `kOtherId`, then `kId`, and `quick_id` must return `kOtherId`. Its status lines are an empty one, "draft" and "final", and `quick_field` must return "draft". I also add an id line that stands after the closing fence, which must give `std::nullopt` because the id is looked for in the block only.

The head check needs one neighbour. Today 2047 letters are followed by a two-byte character, and the expected result is the 2047 letters. A limit of 2047 bytes would give exactly the same text, although the documented limit is 2048. With 2046 letters the character occupies indexes 2046 and 2047, so it fits completely and must be kept, while a further "b" must be cut. A limit of 2047 would split the character and return only the 2046 letters, so the two checks together fix the limit from both sides.

An alternative is to build a different id inside each test. I prefer one named constant next to `kId`, because the expectations then read as names and a mix-up is easy to spot in the source. The new id has to be exactly 26 characters, since a wrong length would make the refusal cases pass for nothing. It also appears in expected results, so a mistyped length would fail there rather than hide.

Every new expectation follows from the header's descriptions or from behaviour that the present checks already fix. The one inference is that a filled `reverseLabel` is read just as `forwardLabel` is, which the existing comment about the empty label strongly suggests. No helper changes, `s` and `map` build every new value, and the file comment has to stop speaking of one id.

@@ -1,8 +1,9 @@
 /*
  * Checks how ids, relationships and reference lists are pulled out of extra front-matter values,
  * and how the quick scans pick a block, an id or one field out of raw text. Two short builders
- * make the YAML values, and one 26-character id runs through the tests. Bad entries are expected
- * to be skipped or to give an empty result, not to throw.
+ * make the YAML values. Two different 26-character ids run through the tests, so that a result
+ * can show which entry, line or marker it came from. Bad entries are expected to be skipped or to
+ * give an empty result, not to throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 const std::string kId = "01J9ZQ4V7C2D8K3M5N6P7R8S9T";
+const std::string kOtherId = "01J9ZQ5W8D3E9M4N6P7Q8R9S0V";
 YamlValue s(const std::string& x) { return YamlValue::string(x); }
 YamlValue map(std::vector<std::pair<std::string, YamlValue>> kv) {
     std::vector<YamlValue::Entry> e;
@@ -30,6 +32,9 @@
     // the closing arrow. A tag around the value is looked through.
     const std::vector<Case> cases = {
         {s("<!--wl:" + kId + "|Old Mill-->"), kId},
+        // A label is never taken for the id, even when it has the length of one.
+        {s("<!--wl:" + kId + "|" + kOtherId + "-->"), kId},
+        {s("<!--wl:short|" + kOtherId + "-->"), std::nullopt},
         {s("<!--wl: " + kId + " -->"), kId},
         {s("<!--wl:" + kId + "-->trailing text"), kId},
         {s("<!--wl:" + kId), std::nullopt},
@@ -51,20 +56,26 @@
         map({{"target", s(kId)}, {"type", s("")}}),            // empty type
         s("just a string"),                                    //
         map({{"target", s("short")}, {"type", s("x")}}),       // no id
-        YamlValue::tagged("!r", map({{"target", s("<!--wl:" + kId + "|L-->")}, {"type", s("rival")}})),
+        YamlValue::tagged("!r", map({{"target", s("<!--wl:" + kOtherId + "|L-->")}, {"type", s("rival")}})),
+        map({{"target", s(kOtherId)}, {"type", s("mentor")}, {"reverseLabel", s("taught by")}}),
     });
-    // Two of the six entries survive. An empty reverseLabel reads as no label, while an empty type
-    // drops its entry.
+    // Three of the seven entries survive, in list order. An empty reverseLabel reads as no label,
+    // while an empty type drops its entry. The last entry has only a reverse label, which must not
+    // end up as the forward one.
     auto rels = relationships_from_meta(extra);
-    ASSERT_EQ(rels.size(), 2u);
+    ASSERT_EQ(rels.size(), 3u);
     EXPECT_EQ(rels[0], (FrontMatterRelationship{kId, "ally", "helps", std::nullopt}));
-    EXPECT_EQ(rels[1], (FrontMatterRelationship{kId, "rival", std::nullopt, std::nullopt}));
+    EXPECT_EQ(rels[1], (FrontMatterRelationship{kOtherId, "rival", std::nullopt, std::nullopt}));
+    EXPECT_EQ(rels[2], (FrontMatterRelationship{kOtherId, "mentor", std::nullopt, "taught by"}));
 
     extra["relationships"] = map({{"target", s(kId)}, {"type", s("ally")}});
     EXPECT_TRUE(relationships_from_meta(extra).empty());
 
-    extra["beats_fulfilled"] = YamlValue::sequence({s(kId), s("x"), s("<!--wl:" + kId + "-->"), YamlValue::null()});
-    EXPECT_EQ(ref_list_from_meta(extra, "beats_fulfilled"), (std::vector<std::string>{kId, kId}));
+    // The ids alternate, so a reversed list and one without its duplicates both differ from this.
+    extra["beats_fulfilled"] = YamlValue::sequence(
+        {s(kId), s("x"), s("<!--wl:" + kOtherId + "-->"), YamlValue::null(), s(kId), s(kOtherId)});
+    EXPECT_EQ(ref_list_from_meta(extra, "beats_fulfilled"),
+              (std::vector<std::string>{kId, kOtherId, kId, kOtherId}));
     // A tag around the list itself hides it, unlike the tag around a single relationship entry
     // above.
     extra["tagged_list"] = YamlValue::tagged("!l", YamlValue::sequence({s(kId)}));
@@ -91,6 +102,13 @@
     EXPECT_EQ(quick_id(file), kId);
     EXPECT_EQ(quick_id("---\nid: \"" + kId + "\"\n---\n"), std::nullopt);
     EXPECT_EQ(quick_field(file, "status:"), "final");
+    // Two complete id lines and two filled status lines: the first usable one of each counts.
+    std::string repeated = "---\nid: " + kId.substr(1) + "\nid: " + kOtherId + "\nid: " + kId +
+                           "\nstatus:\nstatus: draft\nstatus: \"final\"\n---\n";
+    EXPECT_EQ(quick_id(repeated), kOtherId);
+    EXPECT_EQ(quick_field(repeated, "status:"), "draft");
+    // An id line in the body is not front matter.
+    EXPECT_EQ(quick_id("---\ntitle: a\n---\nid: " + kId + "\n"), std::nullopt);
     EXPECT_EQ(quick_field("---\nstatus:\n---\n", "status:"), std::nullopt);
     EXPECT_EQ(quick_field("---\nlabel: a\\tb\n---\n", "label:"), "a\\tb");
     EXPECT_EQ(quick_field("---\nLabel: a\n---\n", "label:"), std::nullopt);
@@ -101,12 +119,22 @@
     // only half of it.
     head += "\xC3\xA9";
     EXPECT_EQ(head_text(head), std::string(2047, 'a'));
+    // One letter fewer and the character ends exactly at the limit, so it is kept whole.
+    const std::string full = std::string(2046, 'a') + "\xC3\xA9";
+    EXPECT_EQ(head_text(full + "b"), full);
     EXPECT_EQ(head_text("ok\xFFmore"), "ok");
 }
 
 TEST(FrontMatterExtras, WikiLinkTargetsInABody) {
-    std::string body = "See <!--wl: " + kId + " |Old Mill--> and <!--wl:abc-->, again <!--wl:" + kId +
-                       "-->, then <!--wl:" + kId + " never closed";
-    EXPECT_EQ(wiki_link_targets(body), (std::vector<std::string>{kId, kId}));
+    // The ids alternate, so the result shows the order as well as the repeats.
+    std::string body = "See <!--wl: " + kId + " |Old Mill--> and <!--wl:abc-->, on to <!--wl:" + kOtherId +
+                       "-->, again <!--wl:" + kId + "--> and <!--wl:" + kOtherId + "-->, then <!--wl:" + kId +
+                       " never closed";
+    EXPECT_EQ(wiki_link_targets(body), (std::vector<std::string>{kId, kOtherId, kId, kOtherId}));
+    // The text after this open marker is exactly an id, so only the missing arrow can refuse it.
+    EXPECT_EQ(wiki_link_targets("<!--wl:" + kId + "--> and <!--wl:" + kOtherId), (std::vector<std::string>{kId}));
+    // A label with the length of an id is still only a label.
+    EXPECT_EQ(wiki_link_targets("<!--wl:" + kId + "|" + kOtherId + "-->"), (std::vector<std::string>{kId}));
+    EXPECT_TRUE(wiki_link_targets("<!--wl:short|" + kOtherId + "-->").empty());
     EXPECT_TRUE(wiki_link_targets("no links").empty());
 }
